When the directory above an output file cannot be created, opening the file fails with "No such file or directory". This hides the real cause, such as missing permission or a read-only file system. The exception should give the reason the directory could not be created, so that users know what to fix.

The constructor calls ioPath::create_directories and ignores its result. The comment there promises that the open then fails and reports why, but that holds only in part. If the directory is still missing, fopen with "wb" fails with ENOENT whether missing write permission or a read-only file system stopped the creation, and RaiseSystemError receives only openError. The reason for the failed creation is lost.

ioPath::create_directories returns only a bool, so checking it would tell me that creation failed but not why. Reading errno after it is no better, because nothing promises that errno survives that call. std::filesystem::create_directories with a std::error_code gives the cause directly, and ioPath::native() supplies the path it needs. I don't want to throw as soon as creation fails, because the open is the real test: another process may have made the directory in the meantime. So I keep the error and use it only if fopen fails with ENOENT. Any other open error already describes its own problem and is passed on as it is.

Take "locked/new/out.bin", where "locked" exists but is not writable and "new" does not exist. Today the description is "No such file or directory"; with the change it is "Permission denied". For "out.bin" the parent path is empty. The standard function may report an empty path as an error, so I skip the creation in that case, and a failed open still reports openError. If the directory exists but the file name is a symbolic link into a missing directory, the creation error stays clear and the description is still the ENOENT text.

A test should use a directory without write permission, request a file in a missing subdirectory, and compare ErrorDescription with the text for EACCES. It has to be skipped for root, who is normally not stopped by those permissions. A second check should confirm that a plain file name that is a symbolic link into a missing directory still gives the ENOENT text. If the parent itself is a dangling link, the text probably becomes "File exists", since that is what mkdir reports.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <TarselIO/IOException.h>
@@ -39,8 +41,14 @@
 
 DataOutputFile::DataOutputFile(const ioPath& path) : m_filename(path), m_size(0)
 {
-    // If the directories cannot be made, the open fails and reports why.
-    ioPath::create_directories(path.parent_path());
+    // If the directories cannot be made, the open fails, but it only reports that they are missing.
+    // The reason is kept for that case.
+    const ioPath directory = path.parent_path();
+    std::error_code directoryError;
+    if (!directory.empty())
+    {
+        std::filesystem::create_directories(directory.native(), directoryError);
+    }
 
     const std::string name = path.utf8string();
     std::FILE* const file = std::fopen(name.c_str(), "wb");
@@ -52,7 +60,9 @@
     m_file.reset(file, &Fclose);
     if (m_file == nullptr)
     {
-        RaiseSystemError(openError, kConstructor);
+        // Example: below a read-only directory the open gives ENOENT, while the cause is EACCES.
+        const bool directoryFailed = openError == ENOENT && directoryError;
+        RaiseSystemError(directoryFailed ? directoryError.value() : openError, kConstructor);
     }
     if (std::fseek(file, 0, SEEK_END) != 0)
     {
